The fixed expected lines for console writes are checked only with reals written one at a time. The two fast paths, which take a whole row of reals or its already formatted text, are compared with single writes only for a row between two texts. A mistake at the start or end of a record, or beside an integer, could therefore go unnoticed. Please hold both fast paths to the same expected lines as single writes, and add lines that mix reals with texts and integers. Existing checks must stay as strict as they are.

The `written` helper sends every item through a `write_item` overload, so a float always takes the single-value route. `WholeLines` calls that helper once per row of `kLines`, which means the literal records in the table say nothing about `write_items` or `write_formatted_reals`. The header promises that `write_items` gives the same bytes as one `write_item` per value. It also describes `write_formatted_reals` as a way to hand over rows that were formatted elsewhere, possibly in parallel. Both promises deserve a check against text that a person can read.

The test with random bit patterns does use both fast paths, but it puts the text "A" before the row and the text "B" after it. Its expectation is whatever `written` returns, not a fixed string. That is good for unusual values, yet it leaves out three positions: a run that opens the record, a run that closes it, and a run next to an integer. Those are the places where the leading blank of the record and the blank before a following text could go wrong on one path only.

I want the choice of path to be an option of `written`, so that the same table can drive all three routes. A second table for the fast paths would repeat the expected strings, and the two copies could drift apart. Adding a row type to `Item` would also work, but then each table row would be tied to one path. Grouping neighbouring reals inside the helper leaves the table as plain items and lets the caller pick the route. The parameter defaults to single writes, so the existing call `written(items)` in the random test keeps its meaning as the reference.

The grouping has to preserve order. In the two fast modes the helper gathers floats until it meets a text or an integer, sends the gathered run, and only then writes the other item. It must send once more after the loop, because otherwise a record that ends in a real would lose its last run. The run is cleared after each send, so a later run in the same record starts empty. When there is nothing gathered the helper makes no fast-path call at all. Calls with an empty row are therefore not exercised by the helper, and they stay the business of the random test, which makes its own calls and probably includes a length of zero.

Take the existing items `1.0f, 0.5f, 0.333333f`. Today the helper makes three `write_item` calls and the test expects "   1.00000  .500000  .333333" plus the line ending. In the row mode the same items become one `write_items` call with three values, directly after `begin_write`. In the formatted mode they become one `write_formatted_reals` call with the joined text. The expected record is identical in all three modes, so a fast path that forgot the leading blank would fail here.

A mixed case is `3, 0.5f, "X", 1.0f`. The record should be "   3  .500000 X  1.00000": the real brings its own two blanks after the integer, the text gets one blank after a number, and the final real again brings its own blanks. With the present helper this would be four single writes. In the row mode it is two runs of one value each, separated by the text, and the second run is sent only by the call after the loop. This row therefore checks the helper's final send as well as the runtime.

I add two more mixed rows. One places a run of two reals between texts, and the other has an integer that cuts the reals into two runs. They use only the values 1.0, 0.5 and 0.333333, whose written form the neighbouring row already fixes, so the new expectations depend on the blank rules and not on new rounding results.

Formatting a run is now needed in two places, so the loop around `format_real` becomes a small function that the random test uses too. Its buffer keeps the size `kMaxRealText`, and the random test still builds the same item list and the same formatted text. `WholeLines` continues to compare joined bytes only. Its failure message should also name the mode, because one record can now fail in any of three ways.

@@ -19,19 +19,47 @@
 using testing::ScriptedHooks;
 using Item = std::variant<std::string, std::int32_t, float>;
 
+// How written() hands over neighbouring reals: one write_item per value, one write_items per run,
+// or one write_formatted_reals per run.
+enum class Reals { one_by_one, row, formatted };
+
+// The joined text of a run of reals, each as format_real makes it.
+std::string formatted_run(const std::vector<float>& run) {
+  std::string text;
+  for (float v : run) {
+    char buffer[kMaxRealText];
+    text.append(buffer, format_real(v, buffer));
+  }
+  return text;
+}
+
 // Runs the items through one console WRITE statement on a fresh ScriptedHooks and returns every
 // output-stream piece joined. The result holds the whole record with its carriage return and line
-// feed, but it hides where the pieces were split. Each item matches exactly one get_if, which
-// picks the text, integer or real overload.
-std::string written(const std::vector<Item>& items) {
+// feed, but it hides where the pieces were split. Texts and integers always go through their
+// write_item overload; `reals` picks the call for the reals.
+std::string written(const std::vector<Item>& items, Reals reals = Reals::one_by_one) {
   ScriptedHooks hooks;
   Runtime rt(hooks);
   rt.begin_write(kConsole);
+  std::vector<float> run;  // reals gathered for a fast path and not yet sent
+  const auto send_run = [&] {
+    if (run.empty()) return;
+    if (reals == Reals::row) rt.write_items(run);
+    if (reals == Reals::formatted) rt.write_formatted_reals(formatted_run(run));
+    run.clear();
+  };
   for (const Item& item : items) {
+    auto* f = std::get_if<float>(&item);
+    if (f && reals != Reals::one_by_one) {
+      run.push_back(*f);
+      continue;
+    }
+    send_run();
     if (auto* t = std::get_if<std::string>(&item)) rt.write_item(std::string_view(*t));
     if (auto* i = std::get_if<std::int32_t>(&item)) rt.write_item(*i);
-    if (auto* f = std::get_if<float>(&item)) rt.write_item(*f);
-  }
+    if (f) rt.write_item(*f);
+  }
+  send_run();
   rt.end_write();
   std::string joined;
   for (const auto& piece : hooks.texts(console::Stream::output)) joined += piece;
@@ -62,6 +90,10 @@
     {{std::string(" MATRIX "), 7, std::string(" FROM "), kTitle}, "  MATRIX   7  FROM " + kTitle},
     {{5}, "   5"},
     {{1.0f, 0.5f, 0.333333f}, "   1.00000  .500000  .333333"},
+    // Runs of reals beside other items: between texts, cut by an integer, at the end.
+    {{std::string("X"), 1.0f, 0.5f, std::string("Y")}, " X  1.00000  .500000 Y"},
+    {{1.0f, 0.5f, 2, 0.333333f}, "   1.00000  .500000  2  .333333"},
+    {{3, 0.5f, std::string("X"), 1.0f}, "   3  .500000 X  1.00000"},
     // Integers: no width, no padding.
     {{0}, "   0"},
     {{-12}, "  -12"},
@@ -76,9 +108,14 @@
 };
 
 // Only the joined pieces are compared here; the piece boundaries are checked by the next two
-// tests.
+// tests. Every way to hand over the reals must give the same record.
 TEST(ConsoleWrite, WholeLines) {
-  for (const auto& row : kLines) EXPECT_EQ(written(row.items), row.record + "\r\n") << row.record;
+  for (Reals reals : {Reals::one_by_one, Reals::row, Reals::formatted}) {
+    for (const auto& row : kLines) {
+      EXPECT_EQ(written(row.items, reals), row.record + "\r\n")
+          << row.record << ", reals mode " << static_cast<int>(reals);
+    }
+  }
 }
 
 // Each begin_write reaches hooks.statement_start once, and each short record arrives as one piece
@@ -153,12 +190,8 @@
     std::vector<float> row(n);
     for (float& v : row) v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     std::vector<Item> items = {std::string("A")};
-    std::string formatted;
-    for (float v : row) {
-      items.emplace_back(v);
-      char buffer[kMaxRealText];
-      formatted.append(buffer, format_real(v, buffer));
-    }
+    for (float v : row) items.emplace_back(v);
+    const std::string formatted = formatted_run(row);
     items.emplace_back(std::string("B"));
     const std::string one_by_one = written(items);
 
